A reply maker given to `setReplyMaker` runs while the server's mutex is held, so it cannot ask the server anything: calling `waitForRequests` from inside it deadlocks. A test therefore cannot script a reply that depends on what has arrived. Let a reply maker use the server's own locking methods, including replacing itself. Makers must still run one at a time, in serial order, and keep their own state between calls. Destroying the server must end a wait in progress, which then returns false if its count is not reached. It is acceptable that `setReplyMaker` may return while the previous maker is still finishing.

`replyFor` takes `mutex_` with a `lock_guard` at its top and keeps it until it returns. Choosing a queued reply or the standing reply needs that, because both are shared state. The maker, however, is called in the same scope, so code supplied by a test runs with the server's mutex held. The comment above the call admits this: a maker must not call methods of this server that lock, or it would deadlock.

That restriction takes away the most useful thing a maker could do. It receives only a serial, so a reply that depends on the traffic has to be built from the server's record, and reading the record takes the lock. A test that wants to hold one answer until a second request has arrived cannot express that with a maker today.

Take a maker with a limit of 2 that returns `{"n":2}` if `waitForRequests(2)` is true and `{}` otherwise. Under the present lines the first valid request finds `used` at 0, calls the maker with serial 0, and `waitForRequests` tries to lock `mutex_` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. Every other thread that needs `mutex_` then hangs too.

With the new lines the same request gets serial 0 and ticket 0, `mutex_` is released, and the maker runs. Its wait blocks on `changed_` without stopping anybody else. When a second request is recorded, the wait returns true and the reply is `{"n":2}`. The second request has meanwhile taken serial 1 and ticket 1, and its maker call starts once the first has finished.

The simplest idea is to release the mutex before the call and do nothing else. That would silently drop a guarantee that existing makers may rely on. Since `mutex_` covers each call today, two makers never overlap, even when they belong to different paths. The flood benchmark installs a maker with a limit of 1000000, and a maker like that can reasonably keep a plain counter without any synchronisation of its own.

So I want the exclusion to remain, but on something other than `mutex_`. A second plain mutex around the call would give exclusion without order: two threads could leave `replyFor` with serials 0 and 1 and then reach the second mutex in the opposite order. A maker that advances its state with each serial would see 1 before 0. Tickets solve this, because they fix the order before any thread has to wait.

The ticket is taken while `mutex_` is still held, in the same critical section that increments `used`. Ticket order therefore matches serial order within a path, and it also covers makers on different paths. The lock order is always `mutex_` first and then the short internal mutex of `MakerTurns`. Waiting for a turn and running the maker both happen after `mutex_` is released, so no thread takes the two in reverse.

Passing the turn on has to survive an exception. If a maker throws and the turn does not advance, every later maker call blocks for good. `Turn` therefore advances the count in its destructor. The function is also copied before the serial and the ticket are taken, so a failed copy uses up neither of them.

The copy itself is needed because a maker may now replace itself by calling `setReplyMaker`, which would otherwise destroy the function while it is executing. But copying a `std::function` also copies the callable inside it. A mutable lambda that counts 1, 2, 3 in a captured value would return 1 each time if each call used a fresh copy. `setReplyMaker` therefore keeps the maker behind a `shared_ptr`, and stores a small lambda whose copies all reach the same maker, so the counting goes on as it does now.

The turns must belong to one server and live as long as its handler threads. A static object would make makers of separate servers wait for each other, which they do not do today. I attach the turns to a small type derived from `httplib::Server`, which the constructor creates in place of the base type. `server_` keeps its declared type, so the class interface does not change, and the cast in `replyFor` is safe because `server_` is initialised with exactly that type.

Shutdown needs attention as soon as makers can wait. The destructor joins the listening thread, which probably finishes only after the handlers do. A maker inside `waitForRequests(2, 30)` with only one request recorded would hold that join for up to 30 seconds, because the present predicate looks at the count alone. Both wait methods now also wake on `stopping_`, and afterwards they report whether the count was reached. That maker gets false at once, while an ordinary wait gets the same answer as before.

Some limits remain. A maker that sends its own request to the server, and needs another maker to answer it, waits for a turn that cannot come until it returns itself. The same holds for `waitForReplies` when the missing reply must come from a maker, although there the time limit ends the wait. I state the rule in the comment, because lifting it would mean letting makers overlap.

One difference is visible to callers who replace a maker from a test thread. Today `setReplyMaker` cannot return while a maker runs, since it needs the same mutex. Now it can, so the old maker may still be finishing, and whatever it captures by reference must live a little longer. Waiting inside `setReplyMaker` would restore the old property, but it would deadlock a maker that replaces itself. The old and the new maker still do not overlap, because both go through the tickets.

A test should pin down several things: a maker that calls `waitForRequests` gets an answer, a maker can install its successor, and parallel requests give a mutable counter values in step with the serials. Another should let a maker throw and check that the next request still reaches it. A last one should destroy the server during a long wait in a maker and check that this takes far less than the wait's own limit.

@@ -3,8 +3,9 @@
  * tests can change while it runs. A request is parsed and its signatures recomputed, then it is
  * recorded, answered from the script or refused, and counted as replied. The handler runs on
  * httplib's threads, so the script, the record and the counters are guarded by one mutex. One
- * condition variable serves the tests that wait for requests or replies, the delayed replies and
- * the shutdown.
+ * condition variable serves the tests and reply makers that wait for requests or replies, the
+ * delayed replies and the shutdown. Reply makers run outside that mutex, one at a time, so that
+ * they can use the server themselves; MakerTurns keeps them in order.
  */
 #include "servers/CompanionServer.h"
 
@@ -20,6 +21,48 @@
 namespace orvex::test {
 
 namespace {
+
+// Lets reply makers run one at a time, in the order in which their tickets were taken. Each ticket
+// must be followed by a Turn, or the makers after it wait forever.
+class MakerTurns {
+public:
+    std::size_t takeTicket() {
+        std::lock_guard lock(mutex_);
+        return issued_++;
+    }
+
+    // Waits until the ticket is due. The destructor passes the turn on, also when a maker throws.
+    class Turn {
+    public:
+        Turn(MakerTurns& turns, std::size_t ticket) : turns_(turns) {
+            std::unique_lock lock(turns_.mutex_);
+            turns_.passed_.wait(lock, [&] { return turns_.current_ == ticket; });
+        }
+        ~Turn() {
+            {
+                std::lock_guard lock(turns_.mutex_);
+                ++turns_.current_;
+            }
+            turns_.passed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        MakerTurns& turns_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable passed_;
+    std::size_t issued_ = 0;
+    std::size_t current_ = 0;
+};
+
+// Keeps the turns with the HTTP server, so they last as long as the threads that wait for them.
+struct ScriptedServer : httplib::Server {
+    MakerTurns makerTurns;
+};
 
 // Returns the Base64 text of the digest, not its raw bytes: 24 characters for MD5's 16 bytes.
 std::string base64MD5(const std::string& text) {
@@ -66,7 +109,7 @@
 CompanionServer::CompanionServer(std::string shortSigningKey, std::string longSigningKey)
     : shortKey_(std::move(shortSigningKey)),
       longKey_(std::move(longSigningKey)),
-      server_(std::make_unique<httplib::Server>()) {
+      server_(std::make_unique<ScriptedServer>()) {
     auto handle = [this](const httplib::Request& request, httplib::Response& response) {
         // Needs no lock: parsing reads just the two keys, which do not change after construction.
         Request seen = parse(request.path, request.target);
@@ -105,9 +148,10 @@
     thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
-// The order matters. Setting the flag under the mutex and notifying ends delayed replies, then the
-// server stops, then the thread is joined while the members the handler uses still exist. Without
-// the notification, the join could last as long as the longest delay.
+// The order matters. Setting the flag under the mutex and notifying ends delayed replies and the
+// waits of reply makers, then the server stops, then the thread is joined while the members the
+// handler uses still exist. Without the notification, the join could last as long as the longest
+// delay or wait.
 CompanionServer::~CompanionServer() {
     {
         std::lock_guard lock(mutex_);
@@ -132,7 +176,7 @@
 // Picks the reply in a fixed order: the oldest queued one, then the maker while it is under its
 // limit, then the standing reply, then "{}".
 CompanionServer::Reply CompanionServer::replyFor(const Request& request) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto& queue = queued_[request.path];
     if (!queue.empty()) {
         Reply reply = std::move(queue.front());
@@ -141,19 +185,32 @@
     }
     auto maker = makers_.find(request.path);
     // With a limit of 2 the maker is called with 0 and then 1, and later requests get the standing
-    // reply. It runs while mutex_ is held, so it must not call methods of this server that lock,
-    // or it would deadlock.
-    if (maker != makers_.end() && maker->second.used < maker->second.limit)
-        return maker->second.make(maker->second.used++);
+    // reply. It runs after mutex_ is released, so it may call the methods of this server. It must
+    // not wait for a reply that a maker has to give, because no other maker runs until it returns.
+    if (maker != makers_.end() && maker->second.used < maker->second.limit) {
+        // A copy, because the maker may be replaced while it runs, even by itself.
+        const std::function<Reply(std::size_t)> make = maker->second.make;
+        const std::size_t serial = maker->second.used++;
+        auto& turns = static_cast<ScriptedServer&>(*server_).makerTurns;
+        // Taken while mutex_ is still held, so the tickets follow the order of the serials.
+        const std::size_t ticket = turns.takeTicket();
+        lock.unlock();
+        const MakerTurns::Turn turn(turns, ticket);
+        return make(serial);
+    }
     auto it = replies_.find(request.path);
     return it != replies_.end() ? it->second : json("{}");
 }
 
 void CompanionServer::setReplyMaker(const std::string& path, std::function<Reply(std::size_t)> maker,
                                     std::size_t limit) {
-    std::lock_guard lock(mutex_);
-    // Setting a maker again starts its count at 0. Queued replies do not advance that count.
-    makers_[path] = Maker{std::move(maker), limit, 0};
+    // replyFor copies the stored function for each call. The copies share this one maker, so a
+    // maker that changes its own captured values finds them again at the next call.
+    auto shared = std::make_shared<std::function<Reply(std::size_t)>>(std::move(maker));
+    std::lock_guard lock(mutex_);
+    // Setting a maker again starts its count at 0. Queued replies do not advance that count. The
+    // maker replaced here may still be finishing a call when this returns.
+    makers_[path] = Maker{[shared](std::size_t serial) { return (*shared)(serial); }, limit, 0};
 }
 
 std::vector<CompanionServer::Request> CompanionServer::requests() const {
@@ -176,11 +233,12 @@
 }
 
 // `count` is the total since the server was created, not the number of new requests. Returns false
-// if the time runs out first.
+// if the time runs out first, or if the destructor ends the wait of a reply maker before that.
 bool CompanionServer::waitForRequests(std::size_t count, double seconds) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [&] { return requests_.size() >= count; });
+    changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                      [&] { return stopping_ || requests_.size() >= count; });
+    return requests_.size() >= count;
 }
 
 std::size_t CompanionServer::repliedCount() const {
@@ -190,7 +248,10 @@
 
 bool CompanionServer::waitForReplies(std::size_t count, double seconds) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return replied_ >= count; });
+    // Ends early at shutdown, like waitForRequests.
+    changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                      [&] { return stopping_ || replied_ >= count; });
+    return replied_ >= count;
 }
 
 // Binds to port 0 so that the system picks a free port, reads the number back and closes the
